In a narrow settings window the backup rows become unusable. The "Restore…" button always takes its full width, so the name and date shrink to nothing, and in still narrower rows the button covers the symbol and sticks out of the row. The user can then no longer tell which backup a button restores.

Narrow rows should keep the texts readable for as long as possible: first the symbol goes, then the button narrows with a shortened title, and only then do the texts shrink. The button must stay inside its row, and clicks must still match what is painted. Roomy rows and row heights stay as they are.

I start with how the row's width is divided today. layoutRow() places the symbol at the leading edge and the button, at the full size that buttonSize() measures, at the trailing edge. The texts get whatever lies between them, and std::max(0, …) keeps that width from turning negative. The comment above that line even says that the button may reach over the texts in a very narrow row, so the weakness is known but only guarded against bad arithmetic.

The cause is that the texts are the only part that can give way. The symbol has a fixed size of 18 plus a gap of 6, the button has a fixed measured width, and every missing pixel is taken from the name and the date. Those two are what tells one backup from another, while the button looks the same in each row. The present order of sacrifice is therefore the wrong way round, and restoring the wrong backup is not a harmless mistake.

I take a button that measures 80 and a row 120 wide starting at 0. Today the button covers 40 to 119 and the texts start at 24, which leaves them 40 - 6 - 24 = 10 pixels. That is hardly room for a letter and an ellipsis. The user sees a symbol, a complete button and practically no name or date.

At a width of 70 it gets worse. moveRight() puts the button's right edge at 69, so its left edge lies at -10, outside the row. The symbol at 0 to 17 is painted first and then covered by the button, and the width of the texts is 0. Since restoreButtonRect() returns the same rectangle, the clickable area leaves the row as well.

I want a fixed order in which the parts give way. The symbol goes first, because it is decoration beside a name that already says the kind; the model describes its rows as the kind's name, its symbol and the date. Next the button narrows down to a floor, since a shortened title still reads as a button. Only after that do the texts fall below their own minimum, and in the end the button takes no more than the row has.

Another way would be to put the button on a line of its own below the texts. That keeps everything complete, but it makes the row's height depend on its width. sizeHint() only has option.rect.width() to go by, which need not equal the width of the rectangle that is painted later, and the view would have to ask for new heights whenever it is resized. Whether it does so would have to be checked elsewhere, so I prefer a solution in which the height stays independent of the width.

I separate sharing the width from placing the parts. shareWidth() takes the row's width and the button's full width and returns a RowWidths with the decision about the symbol and the two remaining widths. It is plain arithmetic without a widget or a font, so the thresholds can be read in one place. layoutRow() then places what it is given and mirrors it as before, so right-to-left rows need no rules of their own.

The two minimums are constants in pixels: 48 for the texts and 40 for the button. A minimum derived from the font's average character width would be more adaptive, but layoutRow() receives the font as a parameter, and painting passes option.font while the hit test probably passes the view's font. If the two ever differed, the button's width could differ between painting and clicking. With constants, the font argument affects only the texts' vertical placement and heights.

With the button of 80, the row 120 wide now drops the symbol. Beside the full button there would be 120 - 80 - 6 = 34 pixels, which is below 48, so the button narrows to 120 - 6 - 48 = 66. It covers 54 to 119, and the texts have 0 to 47. In a right-to-left layout the same row has the button at 0 to 65 and the texts at 72 to 119.

The row 70 wide reaches the button's floor: the button is 40 wide and covers 30 to 69, and the texts keep 24 pixels at 0 to 23. Below 46 the texts have no room at all, and below 40 the button is exactly as wide as the row. A row 300 wide still gives the symbol 0 to 17, the texts 190 pixels from 24 and the button 220 to 299, so roomy rows look the same as today.

A narrower button needs a title that fits, because the style would otherwise draw "Restore…" at its full length into a rectangle that is too small for it. fitTitle() asks the style for SE_PushButtonContents and elides the title to that width. It passes Qt::TextShowMnemonic, the flag buttonSize() measures with, because the title has its ampersands doubled. It returns early when the button has its full width, so a style that reports its contents a little too tightly cannot shorten a title that is drawn whole today.

In paint() the symbol is skipped when its rectangle is empty, which is how RowLayout says that there is no room for it. The palette copy can still be switched to the active group outside that condition, because the colours of the texts are taken from the same copy further down, after it has been switched to the group they need. Moving only the tint and the drawing under the condition keeps that intact and also avoids the icon lookup for a symbol that is not drawn.

sizeHint() keeps counting symbolSize even where the symbol is left out. Together with a button whose height comes from the full buttonSize(), this means that a row never changes its height when it becomes narrow. I state that in the comment there, because someone could otherwise take the symbol's share for an oversight. I also include <algorithm> explicitly, since the file now leans on std::clamp as well as std::max.

A test can pin most of this through restoreButtonRect(), without fixed style metrics. It takes the full width B from a very wide row and, provided B is above 40, expects B again at a row width of B + 54, B - 1 at B + 53, and 40 at a row width of 70. At a row width of 30 the rectangle should be 30 wide. At each of these widths the rectangle should lie inside the row horizontally in both layout directions, and sizeHint() should return the same height for a narrow and a wide option.rect.

@@ -2,6 +2,8 @@
  * Lays out and draws one backup row, and tells the view where the drawn button lies. Painting and
  * restoreButtonRect() go through the same layoutRow(), so a click is tested against the place
  * where the button was painted. The layout is worked out left to right and mirrored at the end.
+ * A row too narrow for all its parts first leaves out the symbol, then narrows the button and
+ * shortens its title, and only then takes room from the texts, which tell the backups apart.
  * The pressed row, hovered row and restore flag are set from outside and read at paint time;
  * setting them does not repaint by itself.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "app/model/ModelText.h"
 #include "app/settings/BackupListModel.h"
@@ -26,6 +29,11 @@
 constexpr int gap = 6;         // between the symbol, the texts and the button
 constexpr int rowSpacing = 8;  // between two rows
 constexpr int lineSpacing = 1;
+// What the texts and the button of a narrow row keep for as long as they can. Fixed numbers, not
+// measured from a font: the button must lie in the same place whichever font the caller of
+// layoutRow() passes for the texts.
+constexpr int smallestTextWidth = 48;
+constexpr int smallestButtonWidth = 40;
 
 QStyle* styleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
@@ -76,7 +84,8 @@
 namespace {
 
 // Where a row's parts go: the symbol and the texts at the leading edge, the button at the
-// trailing edge; mirrored in a right-to-left layout.
+// trailing edge; mirrored in a right-to-left layout. The symbol's rectangle is empty when the row
+// has no room for it.
 struct RowLayout {
     QRect symbol;
     QRect name;
@@ -84,24 +93,56 @@
     QRect button;
 };
 
-// For a row 300 wide starting at 0, the symbol covers 0 to 17 and the texts start at 17 + 1 + 6 =
-// 24. A button 80 wide covers 220 to 299, which leaves the texts 220 - 6 - 24 = 190. The 1 is
-// there because QRect::right() is the last pixel inside, not the one after it.
+// A row's width shared out among its parts, before any of them is placed.
+struct RowWidths {
+    bool symbol = false;  // whether the row has room for it
+    int text = 0;
+    int button = 0;
+};
+
+// The order in which the parts give way, with the widths for a button that measures 80:
+// from 158 on, every part is there and the texts get what is left over;
+// from 134 to 157, the symbol is left out and the texts have 48 to 71;
+// from 94 to 133, the button narrows to between 40 and 79 and the texts keep 48;
+// below 94, the button keeps 40 and the texts shrink, down to nothing at 46;
+// below 40, the button is as wide as the row.
+RowWidths shareWidth(int rowWidth, int fullButtonWidth) {
+    const int symbolPart = symbolSize + gap;
+    const int besideButton = rowWidth - fullButtonWidth - gap;
+    if (besideButton - symbolPart >= smallestTextWidth) {
+        return {true, besideButton - symbolPart, fullButtonWidth};
+    }
+    if (besideButton >= smallestTextWidth) return {false, besideButton, fullButtonWidth};
+
+    // A button that is small by itself is not widened to the smallest width.
+    const int narrowest = std::min(smallestButtonWidth, fullButtonWidth);
+    const int wanted =
+        std::clamp(rowWidth - gap - smallestTextWidth, narrowest, fullButtonWidth);
+    // The button never leaves the row, however narrow that is.
+    const int button = std::min(wanted, std::max(0, rowWidth));
+    return {false, std::max(0, rowWidth - gap - button), button};
+}
+
+// For a row 300 wide starting at 0, the symbol covers 0 to 17 and the texts start at 18 + 6 = 24.
+// A button 80 wide covers 220 to 299, which leaves the texts 300 - 80 - 6 - 24 = 190. In a row 120
+// wide the texts cover 0 to 47 and the button, narrowed to 66, covers 54 to 119.
 RowLayout layoutRow(const QRect& itemRect, const QWidget* view, const QFont& font) {
     const QRect row = contentRect(itemRect);
+    const QSize fullButton = buttonSize(view);
+    const RowWidths widths = shareWidth(row.width(), fullButton.width());
     RowLayout parts;
-    parts.symbol =
-        QRect(row.left(), row.top() + (row.height() - symbolSize) / 2, symbolSize, symbolSize);
-    parts.button = QRect(QPoint(), buttonSize(view));
+    if (widths.symbol) {
+        parts.symbol =
+            QRect(row.left(), row.top() + (row.height() - symbolSize) / 2, symbolSize, symbolSize);
+    }
+    parts.button = QRect(0, 0, widths.button, fullButton.height());
     parts.button.moveRight(row.right());
     parts.button.moveTop(row.top() + (row.height() - parts.button.height()) / 2);
-    const int textLeft = parts.symbol.right() + 1 + gap;
-    // In a very narrow row the button may reach over the texts; their width then stops at zero
-    // instead of turning negative.
-    const int textWidth = std::max(0, parts.button.left() - gap - textLeft);
+    // Without the symbol the texts begin at the row's edge.
+    const int textLeft = row.left() + (widths.symbol ? symbolSize + gap : 0);
     const int top = row.top() + (row.height() - textHeight(font)) / 2;
-    parts.name = QRect(textLeft, top, textWidth, QFontMetrics(font).height());
-    parts.date = QRect(textLeft, parts.name.bottom() + 1 + lineSpacing, textWidth,
+    parts.name = QRect(textLeft, top, widths.text, QFontMetrics(font).height());
+    parts.date = QRect(textLeft, parts.name.bottom() + 1 + lineSpacing, widths.text,
                        QFontMetrics(ViewStyle::captionFont()).height());
     const Qt::LayoutDirection direction = view ? view->layoutDirection() : Qt::LeftToRight;
     // Mirroring happens within the row: right to left, a symbol at 0 to 17 of 300 moves to 282 to
@@ -110,6 +151,18 @@
         *part = QStyle::visualRect(direction, row, *part);
     }
     return parts;
+}
+
+// Shortens the title of a button that layoutRow() narrowed, to the room the style leaves inside
+// the button's frame; the button's rectangle has to be set first. A button of full width keeps
+// its title untouched, whatever the style says about its contents.
+void fitTitle(QStyleOptionButton* button, const QWidget* view) {
+    if (button->rect.width() >= buttonSize(view).width()) return;
+    const QRect contents =
+        styleOf(view)->subElementRect(QStyle::SE_PushButtonContents, button, view);
+    // Measured with TextShowMnemonic for the same reason as in buttonSize().
+    button->text = button->fontMetrics.elidedText(button->text, Qt::ElideRight, contents.width(),
+                                                  Qt::TextShowMnemonic);
 }
 
 // Uses the painter's font both to shorten and to draw, so the caller sets the font first.
@@ -132,6 +185,8 @@
 QSize BackupRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The tallest of the three parts decides, plus the spacing contentRect() takes off again:
     // texts of 31 beside a button of 24 and the symbol of 18 give 31 + 8 = 39.
+    // The symbol counts even where a narrow row leaves it out, so that the height does not depend
+    // on the width and a view that is resized needs no new heights.
     const int content =
         std::max({symbolSize, textHeight(option.font), buttonSize(option.widget).height()});
     return {option.rect.width(), content + rowSpacing};
@@ -148,14 +203,18 @@
     // The accent stays while the window is in the background, as a tint does; faded when off.
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(QPalette::Active);
-    const QColor tint = ViewStyle::accent(palette, enabled ? 1.0 : 0.4);
-    painter->drawPixmap(
-        parts.symbol.topLeft(),
-        SymbolPixmap::draw(SymbolIcons::icon(index.data(BackupListModel::symbolRole).toString()),
-                           symbolSize, painter->device()->devicePixelRatio(), tint));
+    // A narrow row goes without the symbol; the name still says which kind of backup it is.
+    if (!parts.symbol.isEmpty()) {
+        const QColor tint = ViewStyle::accent(palette, enabled ? 1.0 : 0.4);
+        const QIcon icon = SymbolIcons::icon(index.data(BackupListModel::symbolRole).toString());
+        painter->drawPixmap(parts.symbol.topLeft(),
+                            SymbolPixmap::draw(icon, symbolSize,
+                                               painter->device()->devicePixelRatio(), tint));
+    }
 
     QStyleOptionButton button = buttonOption(widget);
     button.rect = parts.button;
+    fitTitle(&button, widget);
     const bool buttonEnabled = enabled && restoreEnabled_;
     button.state.setFlag(QStyle::State_Enabled, buttonEnabled);
     // Styles take a disabled button's colours from the palette's current group.
